The Base64 decoder reports "Invalid padding" from two branches, and it works out which trailing bits are unused separately from assembling the last partial group. Simplify this so that each rule is stated once, with the accepted inputs, error texts and fault order unchanged.

check_form currently does two jobs. It compares the padding with the count of data symbols, and it inspects the low bits of the last symbol. The first job returns "Invalid padding" from two places: once inside the branch for a length that is not a multiple of four, and once after it. The second job uses the masks 0x0f and 0x03, which restate per symbol what the group assembly in base64_decode already determines through its shifts.

The first duplication goes away with a little arithmetic. If padding equals (4 - tail) % 4, then data_len plus padding is a multiple of four. A length that is not a multiple of four therefore always fails the padding comparison, and only tail == 1 needs its own length message. That check has to stay first. The tail == 1 test in the padding condition must also stay, because "Z===" has length 4 and padding 3, which equals (4 - 1) % 4. It gives "Invalid padding" today and still does.

I move the unused-bits check to the point where the last group is assembled. There the rule is simple: every bit below the last whole output byte must be zero, so the mask is 0xffff when two symbols are left and 0xff when three are left. Keeping the check in check_form with a shared mask helper would still describe the same layout twice. For "Zh==", the present lines take the value 33 of "h", and 33 & 0x0f is 1, so the fault is at offset 1. With the new lines the group is 0x661000, and masking it with 0xffff leaves 0x1000, so the same offset is reported. "Zg==" gives 0x660000, which passes and yields the byte 0x66.

Fault order is the main risk. "Zh=" has both wrong padding and a non-zero unused bit, and it must keep reporting the padding. That holds as long as check_form runs before the last group is decoded, which I still have to check. The unit tests compare exact error texts, so they should pin "Zh=", "Zh==", "Z" and "Z===", plus a three-symbol tail with non-zero low bits. The fuzz target requires that encoding a decoded text gives the input back, so it would expose a mask that is too loose.

@@ -47,22 +47,16 @@
   return pos;
 }
 
-// Faults of form, in the documented order, for a text whose data symbols
-// (everything before the trailing run of "=") are all in the alphabet.
+// Faults of length and padding, in the documented order, for a text whose data
+// symbols (everything before the trailing run of "=") are all in the alphabet.
 std::optional<Failure> check_form(std::string_view text, std::size_t data_len) {
   const std::size_t padding = text.size() - data_len;
   const std::size_t tail = data_len % 4;
-  if (text.size() % 4 != 0) {
-    if (tail == 1) return fail("Invalid input length: " + std::to_string(text.size()));
-    return fail("Invalid padding");
+  if (tail == 1 && text.size() % 4 != 0) {
+    return fail("Invalid input length: " + std::to_string(text.size()));
   }
+  // Any other length that is not a multiple of four fails the comparison too.
   if (tail == 1 || padding != (4 - tail) % 4) return fail("Invalid padding");
-  if (tail != 0) {
-    const std::uint8_t unused_mask = tail == 2 ? 0x0f : 0x03;
-    if ((symbol_value(text[data_len - 1]) & unused_mask) != 0) {
-      return invalid_symbol(text, data_len - 1, "Invalid last symbol ");
-    }
-  }
   return std::nullopt;
 }
 
@@ -133,6 +127,11 @@
     const std::uint32_t group = (std::uint32_t{symbol_value(src[0])} << 18) |
                                 (std::uint32_t{symbol_value(src[1])} << 12) |
                                 (tail == 3 ? std::uint32_t{symbol_value(src[2])} << 6 : 0);
+    // The bits below the last whole byte are unused, and zero in canonical text.
+    const std::uint32_t unused_mask = tail == 2 ? 0xffff : 0xff;
+    if ((group & unused_mask) != 0) {
+      return invalid_symbol(text, data_len - 1, "Invalid last symbol ");
+    }
     *dst++ = static_cast<std::uint8_t>(group >> 16);
     if (tail == 3) *dst++ = static_cast<std::uint8_t>(group >> 8);
   }
